In the metadata tests, the movies and events built by makeMovie and makeEvent stay alive after their test function ends. Their temporary folder is already gone by then, so they pile up through the run and are destroyed long after their files have disappeared. These objects should end with the test that made them, while its folder still exists, so that each test is properly isolated.

init and cleanup replace and drop mTemp, so the files on disk belong to one test function. The library objects do not. makeMovie creates its VMovie with this as parent, and makeEvent does the same for VEvent, where this is the TestMetadata object. Qt deletes those children only when TestMetadata itself is destroyed, after the last test has run. The comment on makeMovie even says that a movie outlives the temporary folder. Since init and cleanup also run around each data row, every row that calls a helper leaves another live object behind.

Take a test that calls makeMovie with Ride.MOV. Under the present lines, cleanup resets mTemp, the folder and Ride.MOV disappear, and the movie lives on with a path that points nowhere. Its destructor runs at the end of the program, when the file no longer exists. With an owner that cleanup drops before mTemp, the same movie is destroyed while Ride.MOV is still on disk, and the next test starts with no objects left from this one.

I give the helpers a plain QObject as parent, held in a QScopedPointer beside mTemp. The alternative is to return smart pointers from makeMovie and makeEvent, but every test that uses the raw pointers would then have to change for no gain. Deleting children of TestMetadata by hand in cleanup would also work, but it would take anything else parented to the test object with it. A dedicated parent keeps the helper signatures and says exactly what it owns.

Order matters in two places. cleanup has to drop the objects first and the folder second. init creates the new owner before it replaces mTemp, so if an earlier owner were still held, it would also go before its folder. The new member is declared after mTemp, so that implicit member destruction follows the same order. Metadata items that are children of a movie go with that movie, as they do today, only earlier. Movies that a test builds on the stack do not depend on the helpers and are unaffected.

The lifetime is easy to lose again, because a helper that goes back to this as parent would probably break no other check. I therefore want a test that makes a movie, listens for its destroyed signal and calls cleanup directly. The handler records whether the movie's file still exists at that moment. The flag starts as false, so the check fails both when the movie survives cleanup and when the folder goes first. With the present ownership the signal does not arrive during cleanup, so the flag would stay false. The receiver is a local QObject, which disconnects the handler when the test returns, so a movie that did survive could not write to a dead local variable. The framework calls cleanup once more afterwards, which is harmless because both pointers are already null.

@@ -44,17 +44,20 @@
     QString mRoot;
     // The data folder under mRoot; every expected path below is built relative to it.
     QString mData;
+    // Parent of the objects that makeMovie and makeEvent build. Declared after mTemp and dropped
+    // before it, so the objects end while their files are still there.
+    QScopedPointer<QObject> mObjects;
 
     QString moviePath(const QString& name) const { return mRoot + QLatin1Char('/') + name; }
 
     // Writes a small placeholder file so the movie's path exists and has a modification time to
-    // compare with. The movie is parented to the test object, so it outlives the test's temporary
-    // folder. An empty uid gets a fresh UUID without braces, so no two movies share one unless the
-    // caller asks.
+    // compare with. The movie belongs to mObjects, so it ends with the test function that made it.
+    // An empty uid gets a fresh UUID without braces, so no two movies share one unless the caller
+    // asks.
     VMovie* makeMovie(const QString& name, const QString& uid = QString())
     {
         writeFile(moviePath(name), "movie-bytes");
-        auto* movie = new VMovie(this);
+        auto* movie = new VMovie(mObjects.data());
         movie->setPath(moviePath(name), false);
         movie->setMetadataDir(mData);
         movie->setUid(uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : uid);
@@ -64,7 +67,7 @@
     // An event has no movie file here; its paths come from its uid and the data folder alone.
     VEvent* makeEvent(const QString& uid)
     {
-        auto* event = new VEvent(this);
+        auto* event = new VEvent(mObjects.data());
         event->setUid(uid);
         event->setMetadataDir(mData);
         return event;
@@ -73,6 +76,7 @@
 private slots:
     void init()
     {
+        mObjects.reset(new QObject);
         mTemp.reset(new QTemporaryDir);
         QVERIFY(mTemp->isValid());
         mRoot = mTemp->path();
@@ -82,7 +86,28 @@
         QDir().mkpath(mData);
     }
 
-    void cleanup() { mTemp.reset(); }
+    void cleanup()
+    {
+        // The objects go first, while the folder their paths point into still exists.
+        mObjects.reset();
+        mTemp.reset();
+    }
+
+    void objectsEndBeforeTheirFolder()
+    {
+        VMovie* movie = makeMovie(QStringLiteral("Ride.MOV"));
+        const QString file = movie->path();
+        QVERIFY(QFileInfo::exists(file));
+        // Becomes true only when the movie is destroyed with its file still on disk.
+        bool fileWasThere = false;
+        // The local receiver ends the connection with this function, whatever becomes of the movie.
+        QObject receiver;
+        connect(movie, &QObject::destroyed, &receiver, [&]() { fileWasThere = QFileInfo::exists(file); });
+        // The framework calls cleanup again afterwards, which then has nothing left to drop.
+        cleanup();
+        QVERIFY(fileWasThere);
+        QVERIFY(!QFileInfo::exists(file));
+    }
 
     void typeTexts()
     {
